In the HCI export tests, consecutive exports from one rig share a folder, so an output file left by an earlier export can be read back as the result of a later one. A failed or cancelled export then looks as if it had produced a file. The folder listing is also checked only once, after several exports.

Judge every export solely on what it found and left itself. Cover a cancelled export both with and without an earlier file at its output path, and check that a completed export replaces such a file. Keep the existing expectations.

HciExportRig owns one TempDir as a member, and run() writes raw.log into it and exports to out.btsnoop unless the caller names another path. After the export, run() asks whether a file exists at the output path and, if so, parses it with readBtsnoop. Nothing clears that path beforehand. The exists and file members of Exported therefore describe the folder after all the runs so far, not the outcome of the run that has just returned.

This matters because an export that fails is meant to leave the previous file alone. The header of exportHciPackets says that after a write error nothing is left at the path, or the file that was there before. So when a second run in the same rig fails, run() finds the first run's file, sets exists to true and returns a perfectly valid CaptureFile. The harness hides exactly the outcome it is supposed to report.

The loop over the Case entries is exposed to this. It calls run() once per case on one rig, and the first thing it asserts is that e.file.valid is true; writeError is not looked at. If the export of a later case failed to write, that assertion would pass on the earlier case's file. A later comparison would probably fail, but it would point at wrong packets when the real cause is an output that was never written.

The test of empty, unwritable and cancelled exports has the same weakness in another form. It runs an ordinary export, then one into a missing folder, then overwrites out.btsnoop with the four bytes of "kept" and runs a cancelled export. For that last run exists is true, although the export wrote nothing. The test works around this by reading the file again through rig.dir and comparing the bytes itself.

That test also has a real hole. Its comment says that a cancelled export leaves nothing new behind, but the only cancelled run starts with a file already at the output path. A cancelled export that created an output where there was none would go unnoticed. The interface promises that a cancelled export leaves no file, so this case deserves its own check.

The folder listing is taken once, after the third run. It expects out.btsnoop and raw.log, and the out.btsnoop it sees is the file the test planted. A temporary file left by the run into the missing folder would fail this check without showing which run left it. If a later run happened to reuse and remove that file, the check would not fail at all.

The simplest cure is to make the folder belong to the run instead of the rig. If run() creates a local TempDir, every export starts with a folder that holds only what run() puts there, and no order of calls can leak a result from one to the next. The definitions, the view and the console can stay in the rig, because they are inputs to the export and not files that run() reads back.

I considered deleting the output path at the start of run() and keeping the shared folder. That clears only the one path: after an ordinary run followed by the run to no/such/out.btsnoop, the first out.btsnoop would still be in the listing. Emptying the whole folder would work, but it amounts to rebuilding what a fresh TempDir already gives. Having each test call remove() by hand would be easy to forget.

With a local folder, callers can no longer look into it after run() returns, since the TempDir removes its contents when it is destroyed. So run() has to bring back everything a test may want: the raw bytes at the output path and the sorted names in the folder. The input is declared after the folder, so it is closed before the folder goes away.

The planted file has to be handed in as well, because it must exist before the export starts. That would be a fourth optional argument after two bools and a string, and calls such as run(raw, false, false, path) are already hard to read. I prefer a small struct with designated initialisers, a style these tests already use for their records. The output becomes a name inside the folder, as no caller can know the folder's path in advance.

Take the cancelled export with no earlier file. Under the present lines, running it right after the first export would give exists as true and a valid capture with no packets, which is simply the first export's 16-byte file. Under the new lines the same call starts in an empty folder, so exists has to be false, the bytes are empty and the names are just raw.log.

With "kept" planted, the result is the reverse: exists is true, the bytes are those four characters, and the names are out.btsnoop and raw.log. The file is still passed to readBtsnoop, as it is today, and the test again judges only the bytes. The run to no/such/out.btsnoop still expects ENOENT and no file, and its listing must be raw.log alone, which also shows that no folder called no was created.

Separate folders do take one thing away. Today a second run of the loop over the cases writes over the first run's output, so replacing an existing file is exercised by accident. I want to keep that deliberately: a completed export over "kept" should report no write error and give the same bytes as the export of the same input into an empty folder. The loop itself should assert that writeError is 0 before it looks at the capture.

Sorting the names moves into run(), so I include algorithm directly instead of relying on another header to provide std::sort, and the planted file needs optional. The existing checks all keep their meaning: the 16 bytes of an empty capture, the ENOENT, the kept contents and the two-name listing. Only the test harness and its tests change; the export itself is expected to satisfy the new checks as it stands, since they follow from its documented behaviour.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "pipeline/log_console.h"
 #include "pipeline/memory_log_view.h"
@@ -40,11 +42,19 @@
     HciExportResult result;
     test::CaptureFile file;
     bool exists = false;
+    Bytes bytes;                     // the file at the output path after the export
+    std::vector<std::string> names;  // what the export's folder holds afterwards, sorted
+};
+
+struct RunOptions {
+    bool skipFirstWord = false;
+    bool cancel = false;
+    std::string out = "out.btsnoop";                 // within the export's folder
+    std::optional<Bytes> previous = std::nullopt;  // a file at the output path beforehand
 };
 
 class HciExportRig {
 public:
-    test::TempDir dir;
     MemoryLogView view;
     StringFilter filter;
     LogConsole console{view, filter};
@@ -54,19 +64,28 @@
         definitions.loadFromText(definitionText);
     }
 
-    Exported run(const Bytes& raw, bool skipFirstWord = false, bool cancel = false,
-                 const std::string& out = "") {
+    // Every run has a folder of its own, so that nothing an earlier export left behind can
+    // pass for the output of this one.
+    Exported run(const Bytes& raw, const RunOptions& options = {}) {
+        const test::TempDir dir;
         const std::string rawPath = dir.file("raw.log");
         test::writeFileBytes(rawPath, raw);
+        const std::string outPath = dir.file(options.out);
+        if (options.previous) test::writeFileBytes(outPath, *options.previous);
         RawDataInput input;
         EXPECT_EQ(input.open(rawPath), 0);
-        const std::string outPath = out.empty() ? dir.file("out.btsnoop") : out;
-        std::atomic<bool> stop{cancel};
+        std::atomic<bool> stop{options.cancel};
         Exported e;
-        e.result =
-            exportHciPackets(input, rawPath, definitions, skipFirstWord, outPath, console, stop);
+        e.result = exportHciPackets(input, rawPath, definitions, options.skipFirstWord, outPath,
+                                    console, stop);
         e.exists = std::filesystem::exists(outPath);
-        if (e.exists) e.file = test::readBtsnoop(test::readFileBytes(outPath));
+        if (e.exists) {
+            e.bytes = test::readFileBytes(outPath);
+            e.file = test::readBtsnoop(e.bytes);
+        }
+        for (const auto& f : std::filesystem::directory_iterator(dir.path()))
+            e.names.push_back(f.path().filename().string());
+        std::sort(e.names.begin(), e.names.end());
         return e;
     }
 };
@@ -172,7 +191,8 @@
                                   utcMicros(2024, 1, 10, 12, 0, 0, 501, 1),
                                   utcMicros(2024, 7, 1, 8, 0, 0, 0, 2)};
     for (const Case& c : cases) {
-        const Exported e = rig.run(raw, c.skipFirstWord);
+        const Exported e = rig.run(raw, {.skipFirstWord = c.skipFirstWord});
+        ASSERT_EQ(e.result.writeError, 0);
         ASSERT_TRUE(e.file.valid);
         ASSERT_EQ(e.file.packets.size(), c.packets.size());
         for (std::size_t i = 0; i < c.packets.size(); ++i) {
@@ -190,7 +210,8 @@
 }
 
 // A file whose HCI records are not decoded gives a btsnoop file without packets; an output
-// that cannot be written, or an export that is cancelled, leaves nothing new behind.
+// that cannot be written, or an export that is cancelled, leaves nothing new behind. Only a
+// completed export replaces the file that was at its path.
 TEST(HciExport, EmptyUnwritableAndCancelledExports) {
     HciExportRig rig(
         "#define LOG_HCI_EVENT 1358 //\"evt %s\"\n"
@@ -199,27 +220,37 @@
     const Bytes raw = entry(&stamp, {.layout = 4, .index = 7, .params = {5}}) +
                       entry(&stamp, {.layout = 8, .index = 1358, .params = {0x0E, 4, 1}});
 
+    const std::vector<std::string> rawOnly{"raw.log"};
+    const std::vector<std::string> rawAndOutput{"out.btsnoop", "raw.log"};
+
     const Exported empty = rig.run(raw);
     EXPECT_EQ(empty.result.writeError, 0);
     EXPECT_TRUE(empty.file.valid);
     EXPECT_TRUE(empty.file.packets.empty());
     EXPECT_EQ(empty.result.counts.byteParameters, 1u);  // "paraWide is 1 not 4"
-    EXPECT_EQ(test::readFileBytes(rig.dir.file("out.btsnoop")).size(), 16u);
-
-    const Exported missingFolder = rig.run(raw, false, false, rig.dir.file("no/such/out.btsnoop"));
+    EXPECT_EQ(empty.bytes.size(), 16u);
+    EXPECT_EQ(empty.names, rawAndOutput);
+
+    const Exported missingFolder = rig.run(raw, {.out = "no/such/out.btsnoop"});
     EXPECT_EQ(missingFolder.result.writeError, ENOENT);
     EXPECT_FALSE(missingFolder.exists);
+    EXPECT_EQ(missingFolder.names, rawOnly);
+
+    const Exported cancelled = rig.run(raw, {.cancel = true});
+    EXPECT_TRUE(cancelled.result.scan.cancelled);
+    EXPECT_FALSE(cancelled.exists);
+    EXPECT_EQ(cancelled.names, rawOnly);
 
     const Bytes previous{'k', 'e', 'p', 't'};
-    test::writeFileBytes(rig.dir.file("out.btsnoop"), previous);
-    const Exported cancelled = rig.run(raw, false, true);
-    EXPECT_TRUE(cancelled.result.scan.cancelled);
-    EXPECT_EQ(test::readFileBytes(rig.dir.file("out.btsnoop")), previous);
-    std::vector<std::string> names;
-    for (const auto& f : std::filesystem::directory_iterator(rig.dir.path()))
-        names.push_back(f.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"out.btsnoop", "raw.log"}));
+    const Exported kept = rig.run(raw, {.cancel = true, .previous = previous});
+    EXPECT_TRUE(kept.result.scan.cancelled);
+    EXPECT_EQ(kept.bytes, previous);
+    EXPECT_EQ(kept.names, rawAndOutput);
+
+    const Exported replaced = rig.run(raw, {.previous = previous});
+    EXPECT_EQ(replaced.result.writeError, 0);
+    EXPECT_EQ(replaced.bytes, empty.bytes);
+    EXPECT_EQ(replaced.names, rawAndOutput);
 }
 
 }  // namespace
